The file list tests leave part of the list's behaviour unchecked. Inserting an item, removing items by index or by condition, clearing the list, and asking for the first selected item or the selected items are not exercised at all. The click rules try an index outside the list for a Shift click only, and never click the anchor itself. Removing a folder a second time is also untested. File operations depend on these calls, so a mistake could act on the wrong files. Please cover these cases with tests, keeping every existing check and leaving the program unchanged.

The tests for the file list check listing and clicking well, but they say little about how the list behaves once it is changed in place. `FileList` declares `insert`, `removeAt`, `removeIf`, `clear`, `selectedItems` and `firstSelected`, and the tests call none of these. The header says that file operations work on the selection, so an index that is off by one here would probably mean the wrong file is renamed or deleted.

The click table has a narrower gap. Its only row with an index outside the list is a Shift click at 9 on an unmarked list, which must leave `.....` as it is. That row would still pass if an out-of-range click wiped the selection before it checked the index, because there is nothing to wipe. It also says nothing about a plain click or a Ctrl click, although the header promises that an index outside the list changes nothing for all three.

I therefore want rows that start from `x.A..` and click index 5, one for each kind of click. Index 5 is the size of the five-item list, so it is the first invalid index and catches a `<=` written where `<` belongs. The expected marks are again `x.A..`, so both a lost selection and a lost anchor would show up. The row with index 9 stays, since it covers a position well beyond the end.

The anchor deserves rows of its own. A Ctrl click on index 2 of `..A..` must give `..a..`: the item is toggled off, yet it remains the anchor. A Shift click on index 2 of `x.Ax.` must give `..A..`, because the range from the anchor to itself is one item and the other selected items drop out. A Shift click on index 1 of `a.x..` must give `Ax...`, which shows that an anchor without a selection is still where the range starts and becomes selected with it.

The new tests also need to begin from a given set of marks. At present the click test translates its start text into `isSelected` and `isAnchor` with a loop in the test body. Copying that loop into each new test would be clumsy, so I move it into a small helper, `setMarks`, right beside `marks`, which writes the same alphabet. The assignments are the same as before, so the existing rows start from the same state.

The loop in the click test runs to a fixed 5, which suits one table but not lists of other lengths. The helper runs over `list.size()` and first asserts that the text has one character per item. Without that assertion, a text that is too short would be read past its end, and one that is too long would be cut silently. The helper returns `void`, which is what a GoogleTest `ASSERT_` macro needs in a function outside a test body.

`selectedItems` returns a vector of `FileItem`, whereas `namesOf` takes a `FileList`. I make the vector version do the work and let the list version pass on `list.items()`. Comparing names is enough to show which items were returned and in what order. Comparing whole items would need an equality that `FileItem` does not declare, and it would tie the test to fields that do not matter here.

For `insert`, I start with `a`, `b`, `c` marked `x.A` and put a new item at index 1. The names become `a`, `new`, `b`, `c` and the marks `x..A`, so the selection and the anchor move along with their items. Index 4 then equals the size and index 9 is past it, and both must append, as the header says. An insertion at 0 covers the front.

After those insertions there are seven items and the anchor `c` is at index 4. A Shift click at index 2 must give `..xxA..`. This check matters because it uses the anchor rather than just displaying it: if the list ever remembered the anchor as a separate number instead of as a flag on the item, the marks might still look right while the range began at the wrong place.

For `removeAt`, the header allows any order and repeats, so the input is 3, 0, 3, 1 on five items marked `x.A.x`. The right result is `c` and `e` with marks `Ax`. An implementation that erased each index in the given order would shift the later ones and remove other items, and one that did not handle the repeat would remove one item too many. I also pass an empty set of indexes first, which must leave all five items. I do not test an index outside the list here, because the header makes no promise about it.

Removing the selection is the use I expect a delete operation to make, so it has its own test. With `x.A.x`, the indexes from `selectedIndexes()` are 0, 2 and 4, which leaves `b` and `d` with nothing selected and no anchor. A Shift click at index 1 must then fall back on the first item and give `Ax`. That joins the removal to the rule for a missing anchor, which the click table already states for a list that never had one.

`removeIf` gets a predicate on the `txt` extension. Over `a.pes`, `b.txt`, `c.pes`, `d.txt` it must return 2 and leave the two `.pes` names in order, with the mark on `a.pes` intact. Calling it again must return 0 and change nothing. In the same spirit, the folder removal test asks for folder 1 a second time: the count must be 0 and the item of folder 2 must remain.

The queries fit best where the selection is already known. While nothing is selected, `firstSelected` must give `std::nullopt` and `selectedItems` must be empty. Once the selection is 0, 2 and 3, the first selected index is 0 and the names are `apple.pes`, `banana.pes`, `7up.pes`. An answer of 0 alone could come from code that always returns the front, so I then Ctrl click index 0 and expect 2.

An emptied list is the last case. After `clear`, the texts must read `Files: 0` and `Selected: 0`, the queries must find nothing, and a click of each kind at index 0 must do nothing, since index 0 is now outside the list. I leave out `selectAll` on an empty list: the header speaks of the first item as the anchor and does not say what happens when there is none. The opening comment should also mention changes to the list, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Listing folders into the file list, the selection rules of the mouse and the keyboard, and
-// the counts.
+// Listing folders into the file list, the selection rules of the mouse and the keyboard, the
+// counts, and putting items in and taking them out.
 #include "browser/core/file_list.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,13 @@
 using test::DesignFolder;
 const std::vector<std::string> kPesTxt = {"PES", "TXT"};
 
-std::vector<std::string> namesOf(const FileList& list) {
+std::vector<std::string> namesOf(const std::vector<FileItem>& items) {
   std::vector<std::string> out;
-  for (const FileItem& item : list.items()) out.push_back(item.name);
+  for (const FileItem& item : items) out.push_back(item.name);
   return out;
 }
+
+std::vector<std::string> namesOf(const FileList& list) { return namesOf(list.items()); }
 
 TEST(FileListing, SortsWithoutCaseAndListsViewedArchiveMembers) {
   DesignFolder dir;
@@ -87,6 +89,8 @@
   EXPECT_EQ(list.removeFolder(1), 2u);
   EXPECT_EQ(namesOf(list), std::vector<std::string>{"c.pes"});
   EXPECT_TRUE(list[0].isSelected);
+  EXPECT_EQ(list.removeFolder(1), 0u);  // already taken out
+  EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(list.addFolder(3, one.file("missing"), kPesTxt, nullptr), 0u);
 }
 
@@ -102,6 +106,15 @@
   for (const FileItem& item : list.items())
     out += item.isAnchor ? (item.isSelected ? 'A' : 'a') : (item.isSelected ? 'x' : '.');
   return out;
+}
+
+// Marks the items of `list` from a text as marks() gives it, one character per item.
+void setMarks(FileList& list, const std::string& text) {
+  ASSERT_EQ(text.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i].isSelected = text[i] == 'x' || text[i] == 'A';
+    list[i].isAnchor = text[i] == 'A' || text[i] == 'a';
+  }
 }
 
 TEST(FileListSelection, ClickRules) {
@@ -118,14 +131,17 @@
       {"x.A..", 's', 4, "..Axx"},  // Shift: from the anchor to the click; the anchor stays
       {"..A..", 's', 0, "xxA.."},  // Shift backwards
       {"x.x..", 's', 3, "Axxx."},  // Shift with no anchor: from the first item
+      {"..A..", 'c', 2, "..a.."},  // Ctrl on the anchor deselects it; it stays the anchor
+      {"x.Ax.", 's', 2, "..A.."},  // Shift on the anchor: the anchor alone
+      {"a.x..", 's', 1, "Ax..."},  // Shift from an unselected anchor selects it too
       {".....", 's', 9, "....."},  // outside the list: nothing
+      {"x.A..", ' ', 5, "x.A.."},  // just past the last item: the selection and anchor stay
+      {"x.A..", 'c', 5, "x.A.."},
+      {"x.A..", 's', 5, "x.A.."},
   };
   for (const auto& c : cases) {
     FileList list = listOf({"a", "b", "c", "d", "e"});
-    for (std::size_t i = 0; i < 5; ++i) {
-      list[i].isSelected = c.start[i] == 'x' || c.start[i] == 'A';
-      list[i].isAnchor = c.start[i] == 'A' || c.start[i] == 'a';
-    }
+    setMarks(list, c.start);
     if (c.key == ' ') list.click(c.index);
     if (c.key == 'c') list.ctrlClick(c.index);
     if (c.key == 's') list.shiftClick(c.index);
@@ -142,12 +158,81 @@
   EXPECT_EQ(list.jumpToLetter('z'), std::nullopt);
   EXPECT_EQ(list.jumpToLetter('.'), std::nullopt);
   EXPECT_EQ(list.selectionCount(), 0u);
+  EXPECT_EQ(list.firstSelected(), std::nullopt);
+  EXPECT_TRUE(list.selectedItems().empty());
   EXPECT_EQ(list.jumpToLetter(1), std::nullopt);  // Ctrl+A
   EXPECT_EQ(marks(list), "Axxx");
   list.ctrlClick(1);
   EXPECT_EQ(list.filesText(), "Files: 4");
   EXPECT_EQ(list.selectedText(), "Selected: 3");
   EXPECT_EQ(list.selectedIndexes(), (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(namesOf(list.selectedItems()),
+            (std::vector<std::string>{"apple.pes", "banana.pes", "7up.pes"}));
+  EXPECT_EQ(list.firstSelected(), 0u);
+  list.ctrlClick(0);
+  EXPECT_EQ(list.firstSelected(), 2u);
+}
+
+TEST(FileListEditing, InsertPutsTheItemAtItsIndexOrAtTheEnd) {
+  FileList list = listOf({"a", "b", "c"});
+  setMarks(list, "x.A");
+  list.insert(1, test::fileItem("/d/", "new"));
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "new", "b", "c"}));
+  EXPECT_EQ(marks(list), "x..A");  // the marks move with their items
+  list.insert(4, test::fileItem("/d/", "end"));
+  list.insert(9, test::fileItem("/d/", "past"));
+  list.insert(0, test::fileItem("/d/", "front"));
+  EXPECT_EQ(namesOf(list),
+            (std::vector<std::string>{"front", "a", "new", "b", "c", "end", "past"}));
+  list.shiftClick(2);  // the range starts where the anchor is now
+  EXPECT_EQ(marks(list), "..xxA..");
+}
+
+TEST(FileListEditing, RemoveAtTakesIndexesInAnyOrderWithRepeats) {
+  FileList list = listOf({"a", "b", "c", "d", "e"});
+  setMarks(list, "x.A.x");
+  const std::vector<std::size_t> none;
+  list.removeAt(none);
+  EXPECT_EQ(list.size(), 5u);
+  const std::vector<std::size_t> indexes = {3, 0, 3, 1};
+  list.removeAt(indexes);
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"c", "e"}));
+  EXPECT_EQ(marks(list), "Ax");
+}
+
+TEST(FileListEditing, RemovingTheSelectionLeavesNoAnchor) {
+  FileList list = listOf({"a", "b", "c", "d", "e"});
+  setMarks(list, "x.A.x");
+  const std::vector<std::size_t> selected = list.selectedIndexes();
+  list.removeAt(selected);
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(marks(list), "..");
+  list.shiftClick(1);  // from the first item
+  EXPECT_EQ(marks(list), "Ax");
+}
+
+TEST(FileListEditing, RemoveIfCountsTheItemsItTakesOut) {
+  FileList list = listOf({"a.pes", "b.txt", "c.pes", "d.txt"});
+  setMarks(list, "x..A");
+  const auto isText = [](const FileItem& item) { return item.extension() == "txt"; };
+  EXPECT_EQ(list.removeIf(isText), 2u);
+  EXPECT_EQ(list.removeIf(isText), 0u);
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a.pes", "c.pes"}));
+  EXPECT_EQ(marks(list), "x.");
+}
+
+TEST(FileListEditing, AClearedListHasNothingToCountOrClick) {
+  FileList list = listOf({"a", "b"});
+  list.click(1);
+  list.clear();
+  EXPECT_EQ(list.filesText(), "Files: 0");
+  EXPECT_EQ(list.selectedText(), "Selected: 0");
+  EXPECT_EQ(list.firstSelected(), std::nullopt);
+  EXPECT_EQ(list.jumpToLetter('a'), std::nullopt);
+  list.click(0);
+  list.ctrlClick(0);
+  list.shiftClick(0);
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
